The script tests hand their input to the parser only as text in memory. The header also offers reading a script from a stream and loading one from a file, and nothing here exercises either. If one of them dropped an item or lost the line number of a bad one, these tests would still pass. Please cover both: a small script with a comment, a blank line, keys, an idle and a dump should give the same units whichever way it is read, and the bad items already tested should name their line in each case.

The header declares three ways to read a script: `parseScript` over a `std::string_view`, `parseScript` over a `std::istream`, and `loadScript` over a path. The loop over `bad` calls `parseScript(text)` with a `const char*`, which selects the `std::string_view` overload, and `ItemsBecomeUnits` passes string literals in the same way. The stream overload and `loadScript` are therefore untested here, although a runner that takes its scripts from disk probably depends on `loadScript`.

The header's comment says that a `ScriptError` names the line of the first item that cannot be taken, and I read that as covering all three declarations. They probably share one parsing loop, so I expect the new checks to hold, but the tests should not rely on that sharing. A wrapper can still go wrong by itself, for instance by returning an empty `Script` when it reads the file badly.

I want one table of readers rather than a copied test for each entry point. A `Reader` holds a name and a function pointer from `const char*` to `Script`, and `kReaders` lists text, stream and file. The two lambdas capture nothing, so they convert to plain function pointers and `std::function` is not needed. Both the good script and the bad items can then loop over the same table, and a future way of reading a script needs just one more entry. Separate stream and file copies of the bad-item loop would repeat the same try and catch and could drift apart.

The file reader needs a real file. `readFromFile` writes the text under `::testing::TempDir()`, with a name built from the running test's name, and then calls `loadScript`. Using the test name keeps two tests from overwriting each other's file if they run in parallel processes. I open the `std::ofstream` in binary mode so that the bytes on disk are exactly those of the literal on any platform. The stream is a temporary, so it is flushed and closed at the end of its statement, before `loadScript` opens the path. The file stays in the temporary directory afterwards. That is at most one small file per test, overwritten on each use, and a cleanup class seems too much for it.

For the good script I use a comment, a blank line, `key:q`, `idle:3`, `dump:first` and a key given as the UTF-8 bytes `\xE7\x99\xBB`. The expected result is four units: `q`, an idle of 3, a dump called `first`, and the Shift-JIS key `\x93\x6f`. I write these units out instead of comparing the stream and file results with the text result, because a fault common to all three would pass such a comparison. The non-ASCII key is worth including because it also shows that the bytes survive the trip through a file.

For the bad items, take `key:q\nbogus:1\n`. At present it goes through `parseScript(text)` once, and the test requires a `ScriptError` whose message contains `line 2`. With the table it goes through text, stream and file, and each of them must throw with `line 2` in the message. If `loadScript` returned an empty script for this input, the present loop would not notice, whereas the new loop would report it as accepted from file.

The existing strictness stays. The handler still catches only `ScriptError`, so an exception of another type escapes and fails the test, and the search for `line 2` is the same. Because the check is a substring search, `loadScript` may add context such as the path to its message without breaking it. The failure output now carries the reader's name, since the item text alone would no longer tell which entry point went wrong.

I leave out a path that does not exist. The header does not say how `loadScript` reports one, so a check on it would be a guess. The only other requirement is two standard headers, `<fstream>` for writing the file and `<sstream>` for the string stream.

@@ -2,6 +2,9 @@
 #include "headless/script.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <sstream>
 
 namespace lapo {
 namespace {
@@ -9,6 +12,31 @@
 ScriptUnit key(std::string sjis) {
   return {ScriptUnit::Kind::kKey, std::move(sjis), 0};
 }
+
+// Writes the text to a file named after the running test and loads it from there.
+Script readFromFile(const char* text) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / ("script_" + std::string(test->name()));
+  std::ofstream(path, std::ios::binary) << text;
+  return loadScript(path);
+}
+
+// The ways a script can be read.
+struct Reader {
+  const char* name;
+  Script (*read)(const char* text);
+};
+
+const Reader kReaders[] = {
+    {"text", [](const char* text) { return parseScript(text); }},
+    {"stream",
+     [](const char* text) {
+       std::istringstream in(text);
+       return parseScript(in);
+     }},
+    {"file", readFromFile},
+};
 
 TEST(Script, ItemsBecomeUnits) {
   const Script script = parseScript(
@@ -77,6 +105,19 @@
   }
 }
 
+TEST(Script, EveryReaderGivesTheSameUnits) {
+  const char* text = "# a comment\n\nkey:q\nidle:3\ndump:first\nkey:\xE7\x99\xBB\n";
+  const Script expected = {
+      key("q"),
+      {ScriptUnit::Kind::kIdle, "", 3},
+      {ScriptUnit::Kind::kDump, "first", 0},
+      key("\x93\x6f"),
+  };
+  for (const Reader& reader : kReaders) {
+    EXPECT_EQ(reader.read(text), expected) << reader.name;
+  }
+}
+
 TEST(Script, BadItemsNameTheirLine) {
   const char* bad[] = {
       "key:q\nbogus:1\n",                // unknown item
@@ -90,11 +131,14 @@
       "key:q\nno colon here\n",
   };
   for (const char* text : bad) {
-    try {
-      parseScript(text);
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const ScriptError& error) {
-      EXPECT_NE(std::string(error.what()).find("line 2"), std::string::npos) << error.what();
+    for (const Reader& reader : kReaders) {
+      try {
+        reader.read(text);
+        ADD_FAILURE() << "accepted from " << reader.name << ": " << text;
+      } catch (const ScriptError& error) {
+        EXPECT_NE(std::string(error.what()).find("line 2"), std::string::npos)
+            << reader.name << ": " << error.what();
+      }
     }
   }
 }
